The decoder test with the 6 GiB base checks a failed base read only with a base whose every read fails, so a failure met by a later read goes untested. Cover a base where one byte cannot be read. Decoding should report a base error when that byte lies in a match or the reference prefix the payload names, and succeed when it lies far from them.

VirtualBase has one way to fail, the fail flag. Read tests it together with the bounds, so once it is true every call returns false, whatever offset and length were asked for. The existing check sets base.fail and expects DELTA_ERR_BASE, which shows that the decoder notices a failure when nothing at all can be read. Decoding probably stops at the first read it attempts, so a decoder that ignored the result of a later read, and left stale bytes in the block, would still satisfy that check.

What I need is a base that fails by position. I add a member, unreadable, holding the offset of a single byte that cannot be read, and Read refuses any range that contains it. A counter that fails the nth call would also reach later reads, but it would tie the test to the order and number of reads the decoder makes, which the interface does not promise. An offset depends only on the ranges the payload names. I keep fail as it is, because the existing check uses it and it describes a different situation, a base that is entirely unavailable.

The default for unreadable is kSize, which means no such byte. Take the last match of 100 bytes at kSize - 100. Today Read accepts it unless fail is set, and there is no way to refuse that range alone. With the default, unreadable - offset is 100, which is not less than the length of 100, so the read still succeeds. With unreadable at kSize - 1 the difference is 99, so Read returns false and the decoder should answer DELTA_ERR_BASE. The comparison first requires unreadable >= offset, so the unsigned subtraction cannot wrap when the byte lies before the range. It also follows the bounds check, so a range that leaves the base is refused as before.

The new test decodes two payloads with the same two matches, one without a reference prefix and one with a prefix of 8192 bytes at 1 GiB. The first and the last byte of each match must give DELTA_ERR_BASE for both payloads. The last byte of the prefix must fail only the payload that names the prefix. That case needs the prefix to lie away from the matches, since otherwise a failure could come from either range.

Two cases must succeed: no unreadable byte, and one at 3 GiB, far from every named range. They guard against a test that passes merely because everything fails. I do not place an unreadable byte directly beside a match, because that would pin down the exact extent of each read, which is a separate question. The payloads can come from the Ops helper with zero differences, since this test is about the result code and not the rebuilt bytes. Each case uses its own VirtualBase, so no state carries over between cases.

@@ -275,6 +275,7 @@
     std::uint64_t Size() const override { return kSize; }
     bool Read(std::uint64_t offset, void* out, std::size_t length) override {
         if (fail || offset > kSize || length > kSize - offset) return false;
+        if (unreadable >= offset && unreadable - offset < length) return false;
         largest = std::max(largest, length);
         auto* p = static_cast<std::uint8_t*>(out);
         for (std::size_t i = 0; i < length; ++i) p[i] = At(offset + i);
@@ -282,6 +283,7 @@
     }
     std::size_t largest = 0;
     bool fail = false;
+    std::uint64_t unreadable = kSize;  // ranges holding the byte at this offset fail; kSize: none do
 };
 
 TEST(Delta, ReadsOnlyTheRangesItNeeds) {
@@ -305,4 +307,34 @@
     EXPECT_EQ(DeltaDecodeBlock(payload, base, out.data(), out.size()), DELTA_ERR_BASE);
 }
 
+// One byte of the base cannot be read: a block that names it fails, whichever of its ranges
+// holds the byte, and a block whose ranges lie elsewhere decodes.
+TEST(Delta, AnUnreadableByteFailsTheBlocksThatNeedIt) {
+    const std::uint64_t first = std::uint64_t{5} << 30;
+    const std::uint64_t second = VirtualBase::kSize - 100;
+    const DeltaPrefix prefix{std::uint64_t{1} << 30, 8192};
+    const Bytes plain = Ops({{first, 3000, 0}, {second, 100, 0}}, 3100, 0);
+    const Bytes prefixed = Ops({{first, 3000, 0}, {second, 100, 0}}, 3100, 0, &prefix);
+    const struct Unreadable {
+        const char* name;
+        std::uint64_t at;
+        DeltaResult plain, prefixed;
+    } cases[] = {
+        {"none", VirtualBase::kSize, DELTA_OK, DELTA_OK},
+        {"far from every range", VirtualBase::kSize / 2, DELTA_OK, DELTA_OK},
+        {"first match's first byte", first, DELTA_ERR_BASE, DELTA_ERR_BASE},
+        {"first match's last byte", first + 2999, DELTA_ERR_BASE, DELTA_ERR_BASE},
+        {"second match's first byte", second, DELTA_ERR_BASE, DELTA_ERR_BASE},
+        {"second match's last byte", second + 99, DELTA_ERR_BASE, DELTA_ERR_BASE},
+        {"prefix's last byte", prefix.start + prefix.length - 1, DELTA_OK, DELTA_ERR_BASE},
+    };
+    Bytes out(3100);
+    for (const Unreadable& c : cases) {
+        VirtualBase base;
+        base.unreadable = c.at;
+        EXPECT_EQ(DeltaDecodeBlock(plain, base, out.data(), out.size()), c.plain) << c.name;
+        EXPECT_EQ(DeltaDecodeBlock(prefixed, base, out.data(), out.size()), c.prefixed) << c.name;
+    }
+}
+
 }  // namespace
